The tests call `FindAnnouncement` and `ContainsAnnouncement` only from the beginning of the announcement file, although both accept a start offset. A mistake at that offset could hide a kill line or count an old one again. Please pin down the documented behaviour:

- a place exactly at the offset counts, and one before it does not;
- the bytes before a place are given even where they lie before the offset;
- an offset past the end searches the whole file;
- a missing file still finds nothing.

Also show that lines appended while a `FindAnnouncement` search runs are left to the next search.

`FindAnnouncement` and `ContainsAnnouncement` both take a last parameter `from`, which defaults to 0. The direct tests of these two functions never pass it. `EveryPlaceOnceWithTheBytesBeforeIt` varies the block size over nine values and stops at that argument. `TextAtEveryPositionAroundABlockBoundary` moves the text through 40 positions but always searches from the beginning. So the offset is exercised at best through `AnnouncementPass`, and a failure there would not say which of the two layers is wrong.

The contract I want to hold the searches to is the one in `common/announcements.h`. Only the places at or after `from` count, but the bytes before such a place may lie before `from`. When the file is shorter than `from`, the whole file is searched. A search also reads at most the length the file had when the search opened it. Each of these rules has a sharp edge where an off-by-one error would fit easily, so the tests should stand on those edges.

The three-line file in `EveryPlaceOnceWithTheBytesBeforeIt` is a good first subject because its positions can be counted by hand. The text `~6 DESTROYED ~1X` is 16 bytes long and stands at offsets 2, 27 and 45, and the file is 61 bytes long. At present the search runs from 0 with a context of 5 and must give `Al`, `atrix` and `~1X\r\n`. That expectation stays, as the first row of a small table that pairs a start offset with the contexts it must give.

From offset 2 the answer must be the same three contexts, since the first place starts exactly there and its `Al` lies wholly before the offset. From 3 the first place is gone and `atrix` and `~1X\r\n` remain. From 28 only `~1X\r\n` remains, and from 46 nothing does. Today none of these offsets is passed, so an implementation that skipped the place at the offset itself, or clipped the context there, would still satisfy this test.

The last two rows separate two neighbouring cases. Offset 61 equals the file's length, so the file is not shorter than the offset and the search finds nothing. Offset 62 is past the end, so the whole file is searched and all three contexts come back. Writing `>=` where `>` is meant would confuse the two, and only a pair of adjacent rows shows that. The table runs inside the existing loop over block sizes, so every row also meets every block boundary.

The sweep over 40 positions gets the same treatment for `ContainsAnnouncement`. The text starts at `at` and five dots follow it. With a block of 32, a search from `at` must find it and one from `at + 1` must not. A start at `at + text.size() + 5` is the end of the file and must find nothing, while one byte further must find the text again. With `at` equal to 0, for example, the second check searches from 1 and has to miss a text whose first byte is byte 0.

Hand-counted rows cover one file, and I also want the offset checked against `kFiles`, whose contents are awkward on purpose. That needs an independent answer. `PlainAnswer` already resets an offset past the end to 0, rejects texts holding CR or LF, and walks the places with `file.find`, but it hands back only the index of a name. Copying that walk into a second helper would leave two statements of the same rule that could drift apart.

So I move the walk into `PlainPlaces`, which returns the positions, and let `PlainAnswer` iterate over them. Its results do not change: an empty text or one with a line end gives no positions, so `first` keeps its initial value of -1, which is what the early return gives now. The order of the positions is the same as well, and the code that picks the longest name standing before a place is left alone.

The new test over `kFiles` then derives its expected contexts from `PlainPlaces`. For three texts it starts at 0, at the length of the file and one byte past it. Where the text occurs, it also starts just after the first place, on the last place and just after that. I take a context of 50 bytes, more than the 41 bytes of the longest names, so the context often reaches back across the offset and across several small blocks. The blocks are 1, 7 and 64 bytes and 128 KiB.

None of the three texts can overlap itself, because the final byte of each occurs in it only once or no proper prefix of it is also a suffix. I choose them that way deliberately. Whether overlapping places are each reported is a separate question, and this test should fail only for reasons connected with the offset. The files go into a `MemoryFileSystem`, since nothing here depends on a real disk and single-byte blocks mean many small reads.

The missing file belongs with these cases. It searches as an empty one, so any positive offset lies past its end. With offset 7 both functions must return false. For `FindAnnouncement` I pass a callback that returns true, so a single wrong call to it would turn the result true. The check in that test that no file was created runs afterwards, so it covers these searches too.

The end of a search needs its own test, because a static file cannot show it. The callback appends a kill line each time it is called, starting from a file of two such lines. A search that respects the length at opening calls it twice and returns false, leaving four lines. A search that followed the growing file would find a fresh line after every call and never finish, so the callback returns true at the tenth call and the failure shows up as a wrong result instead of a hang.

A second search then starts at the old length, which is `2 * (line.size() + 2)` because each line ends with CR LF. It must find exactly the two lines appended during the first search, which shows that they are deferred and not lost. This is also how a saved length is meant to be used: remember where the file ended, and look from there later. The test therefore joins the start rule and the end rule in one sequence.

I considered also asserting that a search from a late offset reads few bytes. The header promises only that a search reads no more than the length the file had, so a tighter bound would pin an implementation choice for the direct searches. I leave it out. Everything else I expect follows from the documented contract, and the existing expectations all remain, so the program itself should need no change.

@@ -60,6 +60,11 @@
     auto fs = NewDirectoryFileSystem(dir.path());
     EXPECT_TRUE(ContainsAnnouncement(*fs, text, 32));
     EXPECT_FALSE(ContainsAnnouncement(*fs, text + "!", 32));
+    // From its first byte on and from the next, from the end and from past it.
+    EXPECT_TRUE(ContainsAnnouncement(*fs, text, 32, at));
+    EXPECT_FALSE(ContainsAnnouncement(*fs, text, 32, at + 1));
+    EXPECT_FALSE(ContainsAnnouncement(*fs, text, 32, at + text.size() + 5));
+    EXPECT_TRUE(ContainsAnnouncement(*fs, text, 32, at + text.size() + 6));
   }
 }
 
@@ -68,17 +73,27 @@
   dir.Write("TWOPENG.DAT", std::string("Al~6 DESTROYED ~1X\r\nBeatrix~6 DESTROYED ~1X\r\n"
                                        "~6 DESTROYED ~1X"));
   auto fs = NewDirectoryFileSystem(dir.path());
+  // The places stand at 2, 27 and 45 of the file's 61 bytes.
+  const std::vector<std::string> all = {"Al", "atrix", "~1X\r\n"};
+  const struct {
+    uint64_t from;
+    std::vector<std::string> befores;
+  } cases[] = {{0, all}, {2, all}, {3, {"atrix", "~1X\r\n"}}, {28, {"~1X\r\n"}},
+               {46, {}}, {61, {}}, {62, all}};
   for (size_t block : {1, 2, 3, 5, 17, 18, 19, 40, 1 << 20}) {
     SCOPED_TRACE(block);
-    std::vector<std::string> befores;
-    EXPECT_FALSE(FindAnnouncement(
-        *fs, "~6 DESTROYED ~1X", 5,
-        [&](std::string_view before) {
-          befores.emplace_back(before);
-          return false;
-        },
-        block));
-    EXPECT_EQ(befores, (std::vector<std::string>{"Al", "atrix", "~1X\r\n"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.from);
+      std::vector<std::string> befores;
+      EXPECT_FALSE(FindAnnouncement(
+          *fs, "~6 DESTROYED ~1X", 5,
+          [&](std::string_view before) {
+            befores.emplace_back(before);
+            return false;
+          },
+          block, c.from));
+      EXPECT_EQ(befores, c.befores);
+    }
     int calls = 0;
     EXPECT_TRUE(FindAnnouncement(
         *fs, "~6 DESTROYED ~1X", 0, [&](std::string_view) { return ++calls == 2; }, block));
@@ -92,10 +107,26 @@
   EXPECT_FALSE(ContainsAnnouncement(*fs, "x"));
   EXPECT_FALSE(ContainsAnnouncement(*fs, ""));
   EXPECT_EQ(AnnouncementFileLength(*fs), 0u);
+  // Also from an offset, which then lies past the end.
+  EXPECT_FALSE(ContainsAnnouncement(*fs, "x", kAnnouncementBlockSize, 7));
+  EXPECT_FALSE(FindAnnouncement(
+      *fs, "x", 5, [](std::string_view) { return true; }, kAnnouncementBlockSize, 7));
   AnnouncementPass pass;
   pass.Add("~6 DESTROYED ~1X", {""});
   EXPECT_FALSE(pass.Contains(*fs, "~6 DESTROYED ~1X", 0));
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// The places of `text` at or after `from` (in the whole file when it is
+// shorter than `from`), worked out plainly from the file's bytes.
+std::vector<size_t> PlainPlaces(const std::string& file, const std::string& text, uint64_t from) {
+  std::vector<size_t> places;
+  if (from > file.size()) from = 0;
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return places;
+  for (size_t at = file.find(text, from); at != std::string::npos; at = file.find(text, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
 }
 
 // Where one search per text would find the first of `names` that a place
@@ -104,10 +135,8 @@
 // bytes.
 int PlainAnswer(const std::string& file, const std::string& text,
                 const std::vector<std::string>& names, uint64_t from) {
-  if (from > file.size()) from = 0;
-  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return -1;
   int first = -1;
-  for (size_t at = file.find(text, from); at != std::string::npos; at = file.find(text, at + 1)) {
+  for (size_t at : PlainPlaces(file, text, from)) {
     int given = -1;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
@@ -198,6 +227,47 @@
                  20) +
         Repeated("Kel~6 DESTROYED ~1Napi Tochiez\r\n", 10),
 };
+
+// The search made alone, from offsets on and beside the places it finds: the
+// bytes before a place are given also where they lie before the offset.
+TEST(FindAnnouncement, GivesThePlacesFromAnOffsetWithTheBytesBeforeThem) {
+  const std::vector<std::string> texts = {"DESTROYED ~1", "Vuji Faevvus",
+                                          "~6 DESTROYED ~1Vuji Faevvus"};
+  for (size_t f = 0; f < kFiles.size(); ++f) {
+    const std::string& file = kFiles[f];
+    SCOPED_TRACE("file " + std::to_string(f));
+    MemoryFileSystem fs;
+    fs.SetFile("TWOPENG.DAT", testing::Bytes(file.begin(), file.end()));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::vector<uint64_t> starts = {0, file.size(), file.size() + 1};
+      const std::vector<size_t> places = PlainPlaces(file, text, 0);
+      if (!places.empty()) {
+        starts.insert(starts.end(), {places.front() + 1, places.back(), places.back() + 1});
+      }
+      for (uint64_t from : starts) {
+        SCOPED_TRACE(from);
+        std::vector<std::string> expected;
+        for (size_t at : PlainPlaces(file, text, from)) {
+          const size_t length = std::min<size_t>(at, 50);
+          expected.push_back(file.substr(at - length, length));
+        }
+        for (size_t block : {1, 7, 64, 1 << 17}) {
+          SCOPED_TRACE(block);
+          std::vector<std::string> befores;
+          EXPECT_FALSE(FindAnnouncement(
+              fs, text, 50,
+              [&](std::string_view before) {
+                befores.emplace_back(before);
+                return false;
+              },
+              block, from));
+          EXPECT_EQ(befores, expected);
+        }
+      }
+    }
+  }
+}
 
 // A file system that counts the bytes read from the files it opens for
 // reading, and keeps the largest read asked for. Its files cannot be looked
@@ -462,6 +532,26 @@
   EXPECT_LE(fs.read(), 3 * file.size() + 1024);
 }
 
+TEST(FindAnnouncement, LeavesLinesAppendedMeanwhileToTheNextSearch) {
+  const std::string line = "Kel~6 DESTROYED ~1Vuji Faevvus";
+  for (size_t block : {1, 7, 64, 1 << 17}) {
+    SCOPED_TRACE(block);
+    MemoryFileSystem fs;
+    AppendAnnouncement(fs, {line, line});
+    int calls = 0;
+    const auto append = [&](std::string_view) {
+      AppendAnnouncement(fs, {line});
+      return ++calls == 10;  // ends a search that runs after the new lines
+    };
+    EXPECT_FALSE(FindAnnouncement(fs, line, 0, append, block));
+    EXPECT_EQ(calls, 2);
+    // From the length the file had, the two lines appended since.
+    calls = 0;
+    EXPECT_FALSE(FindAnnouncement(fs, line, 0, append, block, 2 * (line.size() + 2)));
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 TEST(AppendAnnouncement, AppendsLinesWithCrLf) {
   testing::TempDir dir;
   auto fs = NewDirectoryFileSystem(dir.path());
